The imaging readers' fuzz target ignores pixel density. Its BMP seeds leave both pixels-per-metre fields at zero and its EXIF seeds carry just an orientation, so mutation has to invent a whole density before that parsing does any work. What the EXIF readers return is also thrown away. Please give the fuzzer starting inputs that state a density, for BMP and for EXIF in either byte order and unit. Also have the target fail when a bitmap reports a density its file does not fully give, or when the EXIF entry points disagree about the same bytes. Existing seeds should stay as they are.

The target decodes the input as a BMP and checks the size of the pixel buffer, then calls ExifOrientation and App1Orientation and drops both results. For the EXIF side, the target can therefore notice a crash or a bad read, but not a wrong answer. DecodedImage and ExifTags both carry a Resolution, and nothing here looks at it. The seeds have the same blind spot: Bmp writes sixteen zero bytes after the image size, which covers both pixels-per-metre fields, and ExifBlock gives an IFD with one orientation entry.

The seed gap matters most for EXIF. A usable density needs two RATIONAL entries whose offsets point at eight bytes each inside the block, and possibly a unit entry as well. Random byte changes and splices of one-entry blocks are unlikely to build that, so the offset handling, which is where a reader of outside bytes is most likely to slip, probably gets little exercise. I therefore build such a block by hand. ExifBlock in the testkit takes just an orientation and a byte order, and the testkit is shared with other tests, so a local DensityBlock is the smaller step. It reuses Le and reverses the bytes for the big-endian form.

The layout has to be exact, or the seed is merely another malformed block. The TIFF header takes 8 bytes, the entry count 2, the four entries 48 and the next-IFD offset 4, so the first rational sits at offset 62 and the second at 70. SHORT values go in the first two bytes of the four-byte value field in both byte orders. With unit 2 in big-endian order, the unit entry is 01 28 00 03 00 00 00 01 00 02 00 00. I use 300/1 across and 600/1 down, so the two directions differ. The entries are in ascending tag order, as TIFF asks.

For BMP, Bmp gains two trailing parameters that default to 0, so the present calls produce the same bytes as before. Today Bmp(24, 5, 3) has zeros at offsets 38 to 45. Bmp(24, 5, 3, 2835, 3780) has 13 0B 00 00 at 38 and C4 0E 00 00 at 42, with the rest of the file unchanged. A second seed, with 2835 and 0, gives one direction without the other. That is the case the new BMP check is about: DecodeBmp is documented to give a density when both fields are set, so a Valid() resolution with either field zero is a fault. The check runs after an Ok decode, which already requires the 14-byte file header and an information header of at least 40 bytes, so indexing up to byte 45 is safe.

On the EXIF side I call ReadExif and ReadApp1 and compare their orientation with that of the two short forms. When the input starts with "Exif" and two zero bytes, I also read the rest directly as a TIFF block and require the same orientation, unit and rationals that ReadApp1 gives. For "Exif\0\0" followed by a DensityBlock in centimetres, both readings should give orientation 6, unit 3, 300/1 and 600/1. The present lines would accept any answer for that input. An input of exactly six bytes passes a size of zero, which should yield empty tags from both.

I considered requiring that a density with both fields set always comes out Valid(), but the fields are signed, and how the reader treats negative values still has to be checked. I also leave other APP1 prefixes alone, because the declarations say nothing about what happens there. The checks rest on what decoders.h promises, so a failure points at a reader and not at a guess of mine.

The new seeds go at the end, after the existing ones, so those keep their positions and contents. Both the replay driver and the custom mutator take their inputs from Seeds(), so both pick up the new ones without further work. A plain replay of the unmutated seeds should pass all the checks, and that is the first thing to confirm. The opening comment of the target also has to name the new conditions, since it says what a decoded bitmap must satisfy.

@@ -1,6 +1,8 @@
 // Fuzz target of the imaging area's own readers of outside bytes: the BMP reader and the EXIF
 // reader (as a TIFF block and as the body of a JPEG APP1 segment), called on the buffer itself
-// so that a read past it shows. A decoded bitmap must hold exactly its pixels.
+// so that a read past it shows. A decoded bitmap must hold exactly its pixels and may state a
+// density only when its file gives both directions; the EXIF entry points must agree on a block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,25 @@
     const std::size_t each = image.format == kq::imaging::PixelFormat24bppRGB ? 3 : 4;
     if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * each)
       std::abort();
+    // The pixels-per-metre fields, across and down, are at 38 and 42 of the file.
+    const auto set = [&bytes](std::size_t at) {
+      return (bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) != 0;
+    };
+    if (image.resolution.Valid() && !(set(38) && set(42))) std::abort();
   }
-  det::ExifOrientation(bytes.data(), bytes.size());
-  det::App1Orientation(bytes.data(), bytes.size());
+  const det::ExifTags exif = det::ReadExif(bytes.data(), bytes.size());
+  const det::ExifTags app1 = det::ReadApp1(bytes.data(), bytes.size());
+  if (det::ExifOrientation(bytes.data(), bytes.size()) != exif.orientation) std::abort();
+  if (det::App1Orientation(bytes.data(), bytes.size()) != app1.orientation) std::abort();
+  // An APP1 body gives the tags of the TIFF block behind its first six bytes.
+  const std::string start("Exif\0\0", 6);
+  if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin())) {
+    const det::ExifTags block = det::ReadExif(bytes.data() + start.size(), bytes.size() - start.size());
+    if (app1.orientation != block.orientation || app1.resolution.unit != block.resolution.unit ||
+        !std::ranges::equal(app1.resolution.x, block.resolution.x) ||
+        !std::ranges::equal(app1.resolution.y, block.resolution.y))
+      std::abort();
+  }
   return 0;
 }
 
@@ -36,8 +54,25 @@
   return s;
 }
 
-// A small BMP of that depth and row order, with a full palette for the palette depths.
-std::string Bmp(int bits, int width, int height) {
+// An EXIF block with an orientation and a density in that unit, its two rationals behind the IFD.
+std::string DensityBlock(std::uint32_t unit, bool big) {
+  const auto n = [big](std::uint32_t v, int size) {
+    std::string s = Le(v, size);
+    if (big) std::reverse(s.begin(), s.end());
+    return s;
+  };
+  const auto entry = [&n](std::uint32_t tag, std::uint32_t type, const std::string& value) {
+    return n(tag, 2) + n(type, 2) + n(1, 4) + value;
+  };
+  const std::uint32_t values = 8 + 2 + 4 * 12 + 4;  // header, entry count, four entries, next IFD
+  return (big ? "MM" : "II") + n(42, 2) + n(8, 4) + n(4, 2) + entry(0x0112, 3, n(6, 2) + n(0, 2)) +
+         entry(0x011A, 5, n(values, 4)) + entry(0x011B, 5, n(values + 8, 4)) +
+         entry(0x0128, 3, n(unit, 2) + n(0, 2)) + n(0, 4) + n(300, 4) + n(1, 4) + n(600, 4) + n(1, 4);
+}
+
+// A small BMP of that depth and row order, with a full palette for the palette depths and that
+// many pixels per metre across and down (0: not stated).
+std::string Bmp(int bits, int width, int height, std::uint32_t perMetreX = 0, std::uint32_t perMetreY = 0) {
   const std::string palette = bits <= 8 ? std::string(std::size_t{4} << bits, '\x55') : "";
   const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
   const std::string rows(stride * std::size_t(height < 0 ? -height : height), '\x2A');
@@ -45,7 +80,7 @@
   return "BM" + Le(offset + static_cast<std::uint32_t>(rows.size()), 4) + Le(0, 4) + Le(offset, 4) + Le(40, 4) +
          Le(static_cast<std::uint32_t>(width), 4) + Le(static_cast<std::uint32_t>(height), 4) + Le(1, 2) +
          Le(static_cast<std::uint32_t>(bits), 2) + Le(0, 4) + Le(static_cast<std::uint32_t>(rows.size()), 4) +
-         std::string(16, '\0') + palette + rows;
+         Le(perMetreX, 4) + Le(perMetreY, 4) + std::string(8, '\0') + palette + rows;
 }
 
 }  // namespace
@@ -60,6 +95,15 @@
     seeds.push_back(kq::testkit::ExifBlock(6, big));
     seeds.push_back(std::string("Exif\0\0", 6) + kq::testkit::ExifBlock(3, big));
   }
+  // Densities: a BMP's in both directions and in one only, an EXIF block's in either unit.
+  seeds.push_back(Bmp(24, 5, 3, 2835, 3780));
+  seeds.push_back(Bmp(24, 5, 3, 2835, 0));
+  for (bool big : {false, true}) {
+    for (std::uint32_t unit : {det::kUnitInch, det::kUnitCentimetre}) {
+      seeds.push_back(DensityBlock(unit, big));
+      seeds.push_back(std::string("Exif\0\0", 6) + DensityBlock(unit, big));
+    }
+  }
   return seeds;
 }
 
